The comparison of a multi-threaded folder load with the one-thread load always reports the last three cells as the ones in view, for the whole load. A pane usually starts at its first cells, may show the whole folder at once, and can be scrolled while the load runs, and none of that is compared. Cover these situations too for the cold loads of the sample, odd-file and mixed plug-in folders, and cover scrolling for the photos. Items and cache files must still match the one-thread load. A failure should say which view it belongs to. Keep the existing checks.

The comparison in `expectSameAsSerial` loads a folder once with one thread and once with `workers` threads, then checks that both loads agree. The cells in view matter here because the loader decodes their names before the others and shows finished copies ahead of their turn. The view therefore changes the order in which the threads work, and the result must not depend on that order.

At present the `visibleSlots` hook answers the same thing at every call: `end` is `s.shown` and `first` is `end - 3`, or 0 when there are three cells or fewer. For a folder that ends with 12 thumbnails this is [9, 12) from the first question to the last. That is a good choice for provoking copies far ahead of the load, but it is the only arrangement the comparison ever sees.

Three ordinary arrangements are missing. With the first cells in view, the names wanted early are also the next ones in list order, so a copy and the regular delivery of the same slot come close together. With the whole folder in view, every name has the same priority. With a view that moves, copies may have been shown in cells that are no longer in view, and the loader has to follow a new range while earlier work is still finishing.

I describe a view as a small record, `PaneView`: a name, the pause after the first file, and a function that computes [first, end) from the number of thumbnails the load ends with and the number of first-pass files done. A plain function pointer is enough, because everything the range depends on is passed in and the lambdas capture nothing. The existing arrangement becomes `kLastCells`, with the same arithmetic and the same pause of 1500 ms.

The moving view, `kScrollingUp`, depends on the count of files done and not on the clock. A timed scroll would put the view in a different place on a slow machine, while the file count ties each position to a known point of the load. It starts at the last three cells and goes back one cell per file until it reaches the first three.

With 12 thumbnails, the range is [9, 12) before any file is done, [8, 11) after one, [5, 8) after four and [1, 4) after eight. After nine files `shown > done + 3` compares 12 with 12 and is false, so the range becomes [0, 3) and stays there. The view moves up while the load fills downwards, so they cross: after six files, if none failed, the view is [3, 6) and every cell in it is already filled. The present code gives [9, 12) at each of those points.

Small folders need care because the values are `size_t`. With two thumbnails, `kScrollingUp` takes the second branch at once and yields an `end` of 2, and `first` is 0 because `end` is not above 3. The subtraction `shown - done` is only reached when `shown` exceeds `done + 3`, so it cannot wrap. No view goes beyond `shown`, so the comparison does not rest on how the loader treats a range past the end.

The hook needs the file count, so `afterFile` stores it in `filesDone` during the first pass. In a second pass the count starts again, and I leave `filesDone` at its last value so that the view does not jump back to the end. Both hooks are called by the loading thread as the loader describes them, since it asks for the slots when it waits or after a file, so a plain `size_t` is sufficient.

Repeating the whole comparison per view would also repeat the one-thread load, which gives the same reference each time. I therefore split the function. `expectSameAsSerial` makes the one-thread load once and keeps its pane, stats and cache folder in a `SerialLoad`. Then `expectSameAsSerialInView` makes one load with threads and compares it. Binding `serial`, `s` and `serialFolder` at the top of that helper leaves the item and cache comparisons as they are.

Each load with threads must begin from the same state. The helper asks `scratchFolder` for its cache folder each time, which empties an existing folder of its files, and it copies the seed cache in again when one is given. Without this, the second view would find the cache written under the first view, and a cold comparison would quietly become a warm one.

The counts handed back through `previews` and `drops` need a clear meaning once there are several loads. A sum over all views would weaken the existing expectations, because a copy shown under another view could hide that none was shown for the last cells. I fill them from the first view only, and `kLastCells` comes first in every list. `EXPECT_GT(previews, 0u)` for the photos and `EXPECT_GT(drops, 0u)` for the odd files thus keep testing the same situation as now. For the other views I expect no particular count, since how many copies get ahead depends on timing. The check that `misplacedPreviews` is 0 applies to all of them.

The list of views is a last parameter that defaults to the last cells, so calls that name no views behave as before. The sample, the odd files and the cold mixed folder use all four views. The photos use the last cells and the scrolling view, because they are probably the most expensive images to decode. The mixed loads that start from a seed cache stay with the default: with the first cells in view, a warm visit may show a first screen before the folder is listed, which is a different path with hooks of its own.

The cost is mostly pauses. The three added views pause 300 ms after the first file, enough to let the threads get ahead without repeating the long wait that the expectations about `previews` and `drops` rely on. The four-view folders therefore gain about a second of pause each plus the decoding itself, and more only if the loader is still waiting with one file done, because the hook then pauses again.

For diagnosis, `SCOPED_TRACE` puts the view's name into each failure message, and the printed line about previews names the view beside the tag. The long comment that stands above `copyFolderFiles` really describes `expectSameAsSerial`, so I place its updated text there and give the copy helper a sentence of its own. What these comparisons should pin down is that, for each view, the items, the stats and the cache files equal those of the one-thread load, and that no copy shown ahead was wrong for its slot.

@@ -82,13 +82,37 @@
 
 std::wstring sampleFolder() { return utf8ToWide(std::string(PRAVEL_TESTDATA) + "/../sample"); }
 
-// Loads folder with one thread and with `workers` threads (the second time with the last
-// few cells said to be in view, and a pause after the first file that lets the threads
-// finish those first) into fresh caches and compares everything. *previews receives the
-// count of copies shown ahead of their turn, each of which must have been the thumbnail its
-// slot then received, and *drops how often they were dropped.
-// Both loads start from a copy of the files in seedCache when one is given (a cache made
-// before), and load with `settings` (its workers and cacheFolder are set here).
+// The cells a pane says are in view during a load: [first, end) of the `shown` thumbnails the
+// load ends with, when `done` files of its first pass are done. The pane pauses after the
+// first file, so that the threads get ahead of the load and finish cells in view first.
+struct PaneView {
+    const char* name;
+    unsigned pauseMs;
+    void (*slots)(size_t shown, size_t done, size_t& first, size_t& end);
+};
+
+const PaneView kLastCells{"last cells", 1500, [](size_t shown, size_t, size_t& first, size_t& end) {
+                              end = shown;
+                              first = end > 3 ? end - 3 : 0;
+                          }};
+const PaneView kFirstCells{"first cells", 300, [](size_t shown, size_t, size_t& first, size_t& end) {
+                               first = 0;
+                               end = shown < 3 ? shown : 3;
+                           }};
+const PaneView kWholeFolder{"whole folder", 300, [](size_t shown, size_t, size_t& first, size_t& end) {
+                                first = 0;
+                                end = shown;
+                            }};
+// From the last cells one cell back with every file, up to the first ones: the view and the
+// load meet on the way.
+const PaneView kScrollingUp{"scrolling up", 300, [](size_t shown, size_t done, size_t& first, size_t& end) {
+                                end = shown > done + 3 ? shown - done : (shown < 3 ? shown : 3);
+                                first = end > 3 ? end - 3 : 0;
+                            }};
+
+std::vector<PaneView> everyView() { return {kLastCells, kFirstCells, kWholeFolder, kScrollingUp}; }
+
+// Copies the files of `from` (not its subfolders) into `to`.
 void copyFolderFiles(const std::wstring& from, const std::wstring& to) {
     std::vector<DirectoryEntry> entries;
     listDirectory(from.c_str(), L"*", entries);
@@ -100,31 +124,30 @@
     }
 }
 
-void expectSameAsSerial(const std::wstring& folder, const wchar_t* tag, int32_t filter, int workers,
-                        size_t* previews = nullptr, size_t* drops = nullptr, FolderLoadSettings settings = {},
-                        const std::wstring& seedCache = {}) {
-    settings.filter = filter;
-    settings.workers = 1;
-    const std::wstring serialFolder = scratchFolder(std::wstring(L"par_serial_") + tag);
-    if (!seedCache.empty()) copyFolderFiles(seedCache, serialFolder);
-    settings.cacheFolder = serialFolder;
-    Pane serial;
-    FolderLoadStats s;
-    ASSERT_EQ(loadFolderThumbnails(folder, settings, serial.hooks, s), LoadStop::None);
-    ASSERT_GT(s.shown, 1u);
-    EXPECT_EQ(s.workers, 1);  // the one-thread load is one decoding thread
-
-    settings.workers = workers;
+// The one-thread load that the loads with several threads are compared with.
+struct SerialLoad {
+    std::wstring cacheFolder;
+    Pane pane;
+    FolderLoadStats stats;
+};
+
+// One load of folder with the threads `settings` asks for and the cells of `view` in view,
+// into a fresh cache (or a copy of seedCache), compared with the one-thread load in everything.
+void expectSameAsSerialInView(const std::wstring& folder, const wchar_t* tag, const SerialLoad& oneThread,
+                              const PaneView& view, FolderLoadSettings settings, const std::wstring& seedCache,
+                              size_t* previews, size_t* drops) {
+    const std::wstring& serialFolder = oneThread.cacheFolder;
+    const Pane& serial = oneThread.pane;
+    const FolderLoadStats& s = oneThread.stats;
     const std::wstring parallelFolder = scratchFolder(std::wstring(L"par_parallel_") + tag);
     if (!seedCache.empty()) copyFolderFiles(seedCache, parallelFolder);
     settings.cacheFolder = parallelFolder;
     Pane parallel;
-    parallel.hooks.visibleSlots = [&s](size_t& first, size_t& end) {
-        end = s.shown;
-        first = end > 3 ? end - 3 : 0;
-    };
-    parallel.hooks.afterFile = [](size_t done, bool second) {
-        if (!second && done == 1) sleepMs(1500);
+    size_t filesDone = 0;  // of the first pass; the view stays where it is in the second
+    parallel.hooks.visibleSlots = [&](size_t& first, size_t& end) { view.slots(s.shown, filesDone, first, end); };
+    parallel.hooks.afterFile = [&](size_t done, bool second) {
+        if (!second) filesDone = done;
+        if (!second && done == 1) sleepMs(view.pauseMs);
         return LoadStop::None;
     };
     FolderLoadStats p;
@@ -132,8 +155,8 @@
     EXPECT_EQ(parallel.misplacedPreviews, 0u);
     if (previews) *previews = p.previews;
     if (drops) *drops = parallel.drops;
-    std::printf("[ PREVIEWS ] %s: %zu shown ahead, dropped %zu times\n", wideToUtf8(tag).c_str(), p.previews,
-                parallel.drops);
+    std::printf("[ PREVIEWS ] %s, %s: %zu shown ahead, dropped %zu times\n", wideToUtf8(tag).c_str(), view.name,
+                p.previews, parallel.drops);
     EXPECT_GT(p.workers, 0);
     EXPECT_EQ(p.decodedByWorkers, p.decoded);  // every decode on the threads
     EXPECT_EQ(p.shown, s.shown);
@@ -187,11 +210,38 @@
     }
 }
 
+// Loads folder once with one thread, then with `workers` threads for each of `views`, and
+// compares each of those loads with the first. *previews receives the count of copies shown
+// ahead of their turn in the load with the first of the views, and *drops how often they
+// were dropped there; in every load each copy must have been the thumbnail its slot then
+// received.
+// All loads start from a copy of the files in seedCache when one is given (a cache made
+// before), and load with `settings` (its filter, workers and cacheFolder are set here).
+void expectSameAsSerial(const std::wstring& folder, const wchar_t* tag, int32_t filter, int workers,
+                        size_t* previews = nullptr, size_t* drops = nullptr, FolderLoadSettings settings = {},
+                        const std::wstring& seedCache = {}, const std::vector<PaneView>& views = {kLastCells}) {
+    SerialLoad oneThread;
+    oneThread.cacheFolder = scratchFolder(std::wstring(L"par_serial_") + tag);
+    if (!seedCache.empty()) copyFolderFiles(seedCache, oneThread.cacheFolder);
+    settings.filter = filter;
+    settings.workers = 1;
+    settings.cacheFolder = oneThread.cacheFolder;
+    ASSERT_EQ(loadFolderThumbnails(folder, settings, oneThread.pane.hooks, oneThread.stats), LoadStop::None);
+    ASSERT_GT(oneThread.stats.shown, 1u);
+    EXPECT_EQ(oneThread.stats.workers, 1);  // the one-thread load is one decoding thread
+
+    settings.workers = workers;
+    for (size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(views[v].name);
+        expectSameAsSerialInView(folder, tag, oneThread, views[v], settings, seedCache, v == 0 ? previews : nullptr,
+                                 v == 0 ? drops : nullptr);
+    }
+}
 
 TEST(ParallelLoad, SameItemsAndCacheAsOneThreadOnSampleAndOddFiles) {
     const std::wstring sample = sampleFolder();
     if (!isDirectory(sample.c_str())) GTEST_SKIP() << "no sample folder (tools/setup.sh)";
-    expectSameAsSerial(sample, L"sample", 0, 3);
+    expectSameAsSerial(sample, L"sample", 0, 3, nullptr, nullptr, {}, {}, everyView());
 
     // Names that lie about their format, and JPEGs that do not decode: a thread refuses
     // them and the loading thread makes what the one-thread load makes.
@@ -213,17 +263,17 @@
     ASSERT_TRUE(writeWholeFile(joinPath(odd, L"g_empty.jpg").c_str(), "", 0));
     ASSERT_TRUE(writeWholeFile(joinPath(odd, L"h_garbage.jpg").c_str(), "\xFF\xD8\xFF\xE0garbage", 11));
     size_t drops = 0;
-    expectSameAsSerial(odd, L"odd", 0, 2, nullptr, &drops);
+    expectSameAsSerial(odd, L"odd", 0, 2, nullptr, &drops, {}, {}, everyView());
     EXPECT_GT(drops, 0u);
 }
 
 TEST(ParallelLoad, SameItemsAndCacheAsOneThreadOnPhotos) {
     const std::wstring photos = utf8ToWide(std::string(PRAVEL_TESTDATA) + "/photos");
     if (!isDirectory(photos.c_str())) GTEST_SKIP() << "no photo set (tools/setup.sh)";
-    // The JPEG ones: the others stay on one thread. The last three, in view, are shown
-    // ahead while the load waits after its first file.
+    // The JPEG ones: the others stay on one thread. With the last three in view, those are
+    // shown ahead while the load waits after its first file.
     size_t previews = 0;
-    expectSameAsSerial(photos, L"photos", 3, 4, &previews);
+    expectSameAsSerial(photos, L"photos", 3, 4, &previews, nullptr, {}, {}, {kLastCells, kScrollingUp});
     EXPECT_GT(previews, 0u);
 }
 
@@ -328,7 +378,7 @@
     const std::wstring mixed = makeMixedFolder();
     FolderLoadSettings settings;
     settings.pluginExtensions = {L".xyz"};
-    expectSameAsSerial(mixed, L"mixed_cold", 0, 3, nullptr, nullptr, settings);
+    expectSameAsSerial(mixed, L"mixed_cold", 0, 3, nullptr, nullptr, settings, {}, everyView());
     EXPECT_EQ(FakePlugins::mostInside.load(), 1);
 
     // Partly warm: a cache of the folder, then two files changed and one added, so that
